The checks on `ReportDatabase::select` compare results of a single row, so rows lost after the first, or cells in the wrong order, would go unnoticed. Cover results of several rows and columns on SQLite and PostgreSQL, and an empty result on SQLite, because reports depend on them.

`QueryRows` holds the values of all rows in one flat `cells` vector, one row after another, with `rowCount` and `fieldNames` beside it. The SQLite check on `joined` expects one field name and the single cell `x'; DROP`. With one cell, storing by row and storing by column look the same, and a read that stops after the first row also passes. The PostgreSQL check around `10.5` reads one value through `QSqlQuery`, so it says nothing about how `select` collects rows.

I want expectations in which a wrong order or a missing row changes the list. On SQLite, three rows of a number and a letter should give `1, a, 2, b, 3, c` with `rowCount` 3. Column order would give `1, 2, 3, a, b, c`, and a read that ends early would give only `1, a`. Comparing the whole vector pins both down, which checking only the last cell would not do. An `ORDER BY` keeps the expected order independent of how the database evaluates the union.

On PostgreSQL the `sales` table already has the regions `Ege`, `Marmara` and `O'Brien`. Excluding `Marmara` through a bound `:region` leaves `Ege, 3, O'Brien, 7` when each region is read with its length. I prefer the length to the `amount` column, because the type in which a numeric value arrives probably depends on the driver's precision setting, while a length is a plain integer. Running this in the existing test reuses its server and table.

The empty result is the other boundary: a query that matches nothing is a valid answer, so it should give `rowCount` 0 and no cells without raising an error. I leave its field names unchecked, since the declaration of `QueryRows` does not say what they hold in that case. Expected lists with commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments. The program itself needs no change.

@@ -186,6 +186,12 @@
     ASSERT_TRUE(q.exec());
     ASSERT_TRUE(q.next());
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 10.5);
+    // select() binds the same placeholder and reads both remaining rows, each with its two cells.
+    const QueryRows rows =
+        db.select(u"SELECT region, length(region) FROM sales WHERE region <> :region ORDER BY region"_s,
+                  {{u":region"_s, u"Marmara"_s}}, 5, u"Regions"_s);
+    EXPECT_EQ(rows.rowCount, 2);
+    EXPECT_EQ(rows.cells, (std::vector<QVariant>{u"Ege"_s, 3, u"O'Brien"_s, 7}));
 }
 
 // The message of the Error that `f` raises; empty when it raises none.
@@ -314,6 +320,22 @@
     EXPECT_EQ(rows.cells, std::vector<QVariant>{u"x'; DROP"_s});
 }
 
+// The cells of a result stand row by row in one list; a result without rows is no error.
+TEST(ReportDatabase, SelectReadsRowsOneAfterAnother) {
+    test::TempDir dir;
+    dir.write(u"t.db"_s, QByteArray());
+    ReportDatabase db(u"Data Source="_s + dir.file(u"t.db"_s));
+    const QueryRows rows = db.select(
+        u"SELECT 1 AS n, 'a' AS t UNION ALL SELECT 2, 'b' UNION ALL SELECT 3, 'c' ORDER BY n"_s, {}, 30, u"Rows"_s);
+    EXPECT_EQ(rows.fieldNames, (QStringList{u"n"_s, u"t"_s}));
+    EXPECT_EQ(rows.rowCount, 3);
+    EXPECT_EQ(rows.cells, (std::vector<QVariant>{1, u"a"_s, 2, u"b"_s, 3, u"c"_s}));
+
+    const QueryRows none = db.select(u"SELECT 1 AS n WHERE 0"_s, {}, 30, u"None"_s);
+    EXPECT_EQ(none.rowCount, 0);
+    EXPECT_TRUE(none.cells.empty());
+}
+
 // A connection belongs to the thread that opened it; another thread is told so, not handed it.
 TEST(ReportDatabase, OtherThreadIsRefused) {
     test::TempDir dir;
